Several resource lookup checks cannot fail when the rule they describe is broken, because the test libraries hold no entry that a faulty lookup could wrongly return. The number 8 is expected to find nothing, yet no name spelled "8" is stored. Types have the same gap, a lookup that prefers the highest language number passes as taking the first, and locked bytes are checked only after a lookup that fails. Make these checks able to catch such mistakes, so that a regression in lookup or in the lifetime of resource bytes shows up. Keep the existing expectations.

The common fault is in the test data, not in the expectations. A "<not found>" result proves something only if the library holds an entry that a faulty lookup would return instead. The comment in the number cases says that a number never matches a name spelled with digits, but the fixture stores only REDO names, ONE and the number 7. The cases for `MAKEINTRESOURCEA(8)` and "#8" therefore find nothing whether the rule holds or not. Only the opposite direction, the text "7" against the stored number 7, is really checked.

Take a lookup that turns a number into its decimal text and compares that with the stored names. Given `MAKEINTRESOURCEA(8)`, it searches for "8", finds no such name in the present fixture, and passes. Once a bitmap named "8" is stored, the same faulty lookup returns "bitmap named 8" where "<not found>" is expected, and the case fails. A correct lookup still finds nothing for the number 8 and finds the new entry for the text "8". I also want "08" to find nothing, since a name is matched as text and not by its numeric value.

Types need the same treatment, because `FindResourceA` accepts a number, a hash text or a name in that argument too. The present checks never ask for a type that is spelled with digits. I store a resource named TWO under a type whose name is the text "2". It must be found through "2" and stay hidden from both `RT_BITMAP` and "#2". In the other direction, "redo00" must not be found under the type "2", although it exists under the number 2. Together these checks cover confusion both ways.

The language test has a subtler weakness. REDO02 is stored under 0x0412 and then 0x0409, so the first language is also the one with the higher number. A lookup that picks the maximum returns "first language" and passes. I add REDO04 with the same two numbers in the opposite order and expect the content stored under 0x0409. Picking the maximum now fails on REDO04, and picking the minimum already fails on REDO02, so only the stored order satisfies both. `BuildPe` is documented to keep languages in the order given, which is what this relies on.

The last test says that the bytes stay valid until the module is freed, but its library holds one resource, and the only lookup after locking is for "missing". That lookup has nothing to read. The header says a resource's bytes are read when `FindResourceA` first finds it, so the risky moment is a later lookup that succeeds. A loader that kept one buffer per module would pass today.

I therefore add REDO06 to that library, with the same length as the bitmap and every byte 0xFF. The equal length matters, because a reused buffer would probably not need to be reallocated and the old pointer would then see the new content. In such a loader the first four bytes change from 12, 0, 0, 0 to all 0xFF, so the bitmap no longer decodes to 0xFF102030. I also expect the two locked addresses to differ, which names the mistake directly. The bitmap's size is taken before the second lookup, so that the decoding step depends only on the bytes staying valid.

An alternative is to build a small separate library for each rule. I prefer to extend the shared fixture, because its entries already exist to expose wrong matches and it runs for both PE32 and PE32+. The new names do not collide with what the surrounding cases ask for, and each new content text identifies its own entry. The byte lifetime test keeps its own library, since it needs real bitmap data.

The fixture comment has to explain the new entries, because a name "8" beside the REDO names looks like an accident otherwise. The existing expectations stay as they are, and the two cases for 8 gain their meaning from the stored name alone. The new expectations follow from the documented lookup rules, so a correct loader needs no change to satisfy them.

@@ -28,15 +28,22 @@
     void SetUp() override
     {
         // Each content names its own entry, so a wrong match can be told from the text. REDO00
-        // appears under two types and REDO02 under two languages to make those choices visible.
+        // appears under two types to make that choice visible. REDO02 and REDO04 have the same two
+        // languages in opposite orders, so that neither the highest nor the lowest language number
+        // can pass for the first. The name "8" and the type "2" are texts made of digits, there to
+        // be found by mistake when a number is asked for.
         const std::vector<TestResource> resources = {
+            {IdKey(2), NameKey(u"8"), 0x0409, BytesOf("bitmap named 8")},
             {IdKey(2), NameKey(u"REDO00"), 0x0409, BytesOf("bitmap redo00")},
             {IdKey(2), NameKey(u"Redo01"), 0x0409, BytesOf("bitmap Redo01")},
             {IdKey(2), IdKey(7), 0x0409, BytesOf("bitmap 7")},
             {IdKey(RcData), NameKey(u"REDO00"), 0x0409, BytesOf("data redo00")},
             {IdKey(2), NameKey(u"REDO02"), 0x0412, BytesOf("first language")},
             {IdKey(2), NameKey(u"REDO02"), 0x0409, BytesOf("second language")},
+            {IdKey(2), NameKey(u"REDO04"), 0x0409, BytesOf("first and lower language")},
+            {IdKey(2), NameKey(u"REDO04"), 0x0412, BytesOf("second and higher language")},
             {IdKey(2), NameKey(u"REDO\u00C4"), 0x0409, BytesOf("bitmap with A umlaut")},
+            {NameKey(u"2"), NameKey(u"TWO"), 0x0409, BytesOf("type named 2")},
             {NameKey(u"Picture"), NameKey(u"ONE"), 0x0409, BytesOf("named type")},
         };
         Module = LoadModuleFromBytes(BuildPe(resources, GetParam()).Bytes);
@@ -78,8 +85,11 @@
     const std::pair<LPCSTR, const char*> cases[] = {
         {MAKEINTRESOURCEA(7), "bitmap 7"}, {"#7", "bitmap 7"}, {"#007", "bitmap 7"}, {MAKEINTRESOURCEA(8), "<not found>"},
         {"#8", "<not found>"}, {"#", "<not found>"}, {"#7x", "<not found>"}, {"#65543", "<not found>"},
-        // A number never matches a name spelled with digits, nor a name a number.
-        {"7", "<not found>"},
+        // A number never matches a name spelled with digits, nor a name a number. The name "8" is
+        // stored and the number 8 is not, so the two cases of 8 above would find it by mistake.
+        {"7", "<not found>"}, {"8", "bitmap named 8"},
+        // Such a name is compared as text: "08" is the same number but another name.
+        {"08", "<not found>"},
     };
     // An id is a small integer carried in a pointer, so it must be printed as a number; streaming
     // it as text would read from that address.
@@ -99,12 +109,20 @@
     EXPECT_EQ(Find("one", "PICTURE"), "named type");
     EXPECT_EQ(Find("one", "picture"), "named type");
     EXPECT_EQ(Find("one", RT_BITMAP), "<not found>");
+    // The number 2 and the text "2" are different types, and neither shows the other's resources.
+    EXPECT_EQ(Find("two", "2"), "type named 2");
+    EXPECT_EQ(Find("two", RT_BITMAP), "<not found>");
+    EXPECT_EQ(Find("two", "#2"), "<not found>");
+    EXPECT_EQ(Find("redo00", "2"), "<not found>");
 }
 
 TEST_P(ResourceLookup, TheFirstLanguageIsTaken)
 {
     // SetUp lists REDO02 under 0x0412 before 0x0409, and the first of the two must win.
     EXPECT_EQ(Find("redo02"), "first language");
+    // REDO04 has 0x0409 before 0x0412. A lookup that took the highest number would pass above and
+    // fail here.
+    EXPECT_EQ(Find("redo04"), "first and lower language");
 }
 
 TEST_P(ResourceLookup, MissingNamesAndBadArgumentsFindNothing)
@@ -163,14 +181,24 @@
     // green 20, red 10, with a zero that pads the row to four bytes. Decoded with full alpha this
     // is 0xFF102030.
     const std::vector<std::uint8_t> dib = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0, 0x30, 0x20, 0x10, 0};
-    HMODULE module = LoadModuleFromBytes(BuildPe({{IdKey(2), NameKey(u"REDO05"), 0, dib}}).Bytes);
+    // REDO06 is just as long, so it would overwrite the bitmap if both were read into one buffer.
+    const std::vector<TestResource> resources = {
+        {IdKey(2), NameKey(u"REDO05"), 0, dib},
+        {IdKey(2), NameKey(u"REDO06"), 0, std::vector<std::uint8_t>(dib.size(), 0xFF)},
+    };
+    HMODULE module = LoadModuleFromBytes(BuildPe(resources).Bytes);
     ASSERT_NE(module, nullptr);
     HRSRC resource = FindResourceA(module, "redo05", RT_BITMAP);
     ASSERT_NE(resource, nullptr);
     const void* bytes = LockResource(LoadResource(module, resource));
-    // A lookup that fails must not disturb the bytes already locked.
+    const DWORD size = SizeofResource(module, resource);
+    // A lookup that fails must not disturb the bytes already locked, and neither must one that
+    // finds another resource and reads its bytes.
     FindResourceA(module, "missing", RT_BITMAP);
-    const DibImage image = DecodeDib(bytes, SizeofResource(module, resource));
+    HRSRC other = FindResourceA(module, "redo06", RT_BITMAP);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(LockResource(LoadResource(module, other)), bytes);
+    const DibImage image = DecodeDib(bytes, size);
     EXPECT_EQ(image.Pixels, std::vector<std::uint32_t>{0xFF102030});
     FreeLibrary(module);
 }
